The point adjustment tests say little about what a selection does. The one-pixel checks leave the neighbouring pixels unexamined, and Posterize is tried only on a whole picture. Brightness and contrast has no picture where unselected tones could disturb the mean. Equalize lacks the case with both options off, and its option cases run only in 32-bit. Please extend the tests so that unselected, partly selected and fully selected pixels are checked for these adjustments, with Posterize, Equalize and brightness and contrast covered in grey, 24-bit and 32-bit. A mistake in selection handling should fail a test.

The colour tests of Invert, Threshold and Desaturate all go through OnePixel. It builds two equal 24-bit pixels and gives the first one the mask byte m. When m is not 255, it also selects the second pixel at 255. After the operation it returns only bytes 2, 1 and 0, which is the first pixel. The second pixel exists so that the selection is not empty when m is 0, and its result is never read.

That leaves a hole where selection code tends to go wrong. If Desaturate skipped fully selected pixels beside partly selected ones, OnePixel({10, 200, 60}, 128, de) would still return (57, 153, 82) and pass. If an operation wrote past the end of the selected run, no pixel in that picture could show it, because both pixels have a mask byte assigned on purpose.

I extend the helper instead of writing a new test for each operation, so every existing caller gains the checks. The row becomes three pixels wide. With m below 255, the first pixel has mask m, the second has 255 and the third has 0. The second must equal what the same operation gives the same colour at full strength, and the third must keep its colour. The full-strength result comes from calling OnePixel again with 255. That call marks nothing, so the recursion stops after one step.

The case m = 255 needs care. The helper marks no rectangle there and relies on an untouched selection meaning the whole picture. I keep that behaviour, because it is the only place where these colour checks run without a marked selection. All three pixels must then equal the first one, so the expectation for the third pixel depends on m.

For the desaturate example, the present helper reads (57, 153, 82) and stops. The new one reads the same first pixel, then requires (105, 105, 105) in the second and (10, 200, 60) in the third. I also add the same three values in other channel orders, so red, green and blue each take a turn as the largest channel at a partial mask. A mask byte of 0 is added as well, and it must return the colour unchanged.

The partial Threshold checks use channels that are nearly equal. The pixel (128, 129, 128) at mask 200 becomes (28, 28, 28), which would also come out if one blended value were written to all three channels. A tinted pixel separates the two. For (200, 40, 90) the sum is 370 and the luminance 92, so it moves toward black and gives (44, 9, 20). For (200, 140, 90) the sum is 570 and the luminance 142, so it moves toward white and gives (243, 230, 219). Both results use the formulas already in the comments, with truncating division.

Two existing checks look at less than they could. In the Invert test, the loop after the first inversion compares only the alpha bytes of the first row, although the picture has five rows. I compare every byte instead: alpha must stay and each colour byte must be 255 minus its old value. Rows of 17 four-byte pixels have no padding, so a flat index works. In the grey Threshold test only the first byte of the unselected row is compared, and I check all four: 10, 70, 130 and 190.

Posterize has a ramp in three formats, but its selection is never marked, so blending by a mask is not tested there. I add a ramp with five rows whose mask bytes are 0, 100, 255, 0 and 128. The unselected row between two selected ones makes the selection consist of two separate parts. A tone of 200 that the table sent to 255 would have to become 221 at mask 100, because 55 times 100 divided by 255 truncates to 21.

The expectation for such pictures is the same each time: a colour byte goes through the tone table and is blended by its mask byte, and alpha stays. I put that into one checking function that takes a snapshot of the old bytes, the table and one mask byte per row. The program has a BlendByMask function with this formula, but I write the arithmetic out in the test. If the test called the same function as the code it checks, a mistake in that function could pass on both sides. The function looks at pixel bytes and not at row padding, since padding carries no tone.

For brightness and contrast, the flat picture of 100 is adjusted with s2 never marked, so every pixel is measured. The mean would be 100 even if the measurement ignored a selection altogether. I need a picture where the unselected part would change the answer. Row 0 alternates 60 and 140 and is fully selected, row 1 is 240 and unselected, and row 2 is 100 at mask 128.

The selected rows have a mean of 100. The whole picture has a mean of 440 / 3, which rounds to 147. With brightness -30 and contrast -100, the right mean takes 100 to 70, so row 2 becomes 100 - 15 = 85. With the wrong mean the target would be 117 and row 2 would become 108, so the two readings are far apart. I give the half-selected row exactly the mean tone on purpose. The mean is then 100 whether or not mask bytes weigh the measurement, and the test takes no position on a question the present checks do not settle.

The Equalize option test lists three of the four combinations of its two flags. The missing one samples the whole image and maps the whole image. Its expected tones follow from the neighbouring cases: thirds give 85, 170 and 255, and mapping without regard to the selection applies them at full strength. The row is therefore 85, 85, 170, 170, 255, 255. I run all four cases in grey, 24-bit and 32-bit, and check every byte of each pixel instead of its first colour byte.

That test also allocates its Selected with new and deletes it at the end of the loop body. A failing ASSERT_TRUE on Equalize returns before the delete and leaks the selection. The pointer is there only because a lambda builds both the image and the selection. With the byte pattern alone in the lambda, Selected can be a local declared after the image, as the other tests already do, and the manual detaching goes away with it.

No expectation is loosened: the old values stay or are contained in a wider comparison. The arithmetic comes from formulas and comments already in these tests. What I still rely on is that Posterize and the brightness adjustment blend by the mask in the same way as Equalize does. That is very probably so, since the tone table header describes the tables as what every point adjustment ends in. The failure messages name the bit depth or format and the byte, so a broken format can be told apart from a broken mask rule.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adjust/tone_table.h"
 #include "adjust_test_helpers.h"
@@ -12,27 +13,63 @@
 
 using namespace adjust_test;
 
-// One 24-bit pixel (red, green, blue) at mask byte m; returns its new red, green, blue.
+// The red, green and blue of one pixel.
 struct Rgb {
   int R, G, B;
   bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.R << "," << c.G << "," << c.B; }
 
+// The pixel at x in the first row of a 24-bit picture.
+Rgb PixelAt(const CImage& img, int32_t x) {
+  const uint8_t* p = img.Pointer() + x * 3;
+  return {p[2], p[1], p[0]};
+}
+
+// Runs op on a row of three 24-bit pixels of colour c and returns the first, whose mask
+// byte is m. Below 255 the second pixel is fully selected and the third not at all, and
+// both are checked here; at 255 nothing is marked, which selects the whole row.
 template <class Op>
 Rgb OnePixel(Rgb c, uint8_t m, Op op) {
   CImage img;
-  EXPECT_TRUE(Make(img, PixelFormat24bppRGB, 2, 1, [&](int32_t, int32_t, int32_t i) {
+  EXPECT_TRUE(Make(img, PixelFormat24bppRGB, 3, 1, [&](int32_t, int32_t, int32_t i) {
     return uint8_t(i == 0 ? c.B : i == 1 ? c.G : c.R);
   }));
   Selected sel(img);
   if (m != 255) {
-    // Pixel 1 keeps the selection from being empty when m is 0.
+    // Pixel 1 also keeps the selection from being empty when m is 0.
     sel.Select(img, 1, 0, 1, 0, 255);
     sel.Select(img, 0, 0, 0, 0, m);
   }
   EXPECT_TRUE(op(img));
-  return {img.Pointer()[2], img.Pointer()[1], img.Pointer()[0]};
+  const Rgb first = PixelAt(img, 0);
+  EXPECT_EQ(PixelAt(img, 1), m == 255 ? first : OnePixel(c, 255, op)) << "the fully selected pixel";
+  EXPECT_EQ(PixelAt(img, 2), m == 255 ? first : c) << "the last pixel, mask byte " << (m == 255 ? 255 : 0);
+  return first;
+}
+
+// The formats that hold their tones in the pixels and not in a palette.
+constexpr int32_t kToneFormats[] = {PixelFormat8bppGray, PixelFormat24bppRGB, PixelFormat32bppARGB};
+
+int32_t BytesPerPixel(int32_t format) {
+  return format == PixelFormat8bppGray ? 1 : format == PixelFormat24bppRGB ? 3 : 4;
+}
+
+// Checks every pixel byte against the one it had before: colour bytes go through the
+// table as far as the mask byte of their row says, alpha stays. The blend is written
+// out here so that it does not lean on the code under test.
+void ExpectMapped(const CImage& img, const Snapshot& before, const ToneTable& t,
+                  const std::vector<int32_t>& rowMasks) {
+  const int32_t bpp = BytesPerPixel(img.PixelFormat());
+  ASSERT_EQ(size_t(img.Height()), rowMasks.size());
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t i = 0; i < img.Width() * bpp; ++i) {
+      const size_t at = size_t(y) * size_t(img.Stride()) + size_t(i);
+      const int32_t old = before.Bytes[at];
+      const int32_t mapped = old + (t[size_t(old)] - old) * rowMasks[size_t(y)] / 255;
+      ASSERT_EQ(int(img.Pointer()[at]), i % bpp == 3 ? old : mapped)
+          << bpp * 8 << " bits, row " << y << ", byte " << i;
+    }
 }
 
 TEST(Invert, FullAndPartlySelectedBytes) {
@@ -46,7 +83,9 @@
   Selected sel(img);
   const Snapshot before = Take(img);
   ASSERT_TRUE(img.Invert());
-  for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(img.Pointer()[x * 4 + 3], before.Bytes[size_t(x * 4 + 3)]);
+  // Rows of 4-byte pixels have no padding, so every byte belongs to a pixel.
+  for (size_t i = 0; i < before.Bytes.size(); ++i)
+    ASSERT_EQ(int(img.Pointer()[i]), i % 4 == 3 ? before.Bytes[i] : 255 - before.Bytes[i]) << "byte " << i;
   ASSERT_TRUE(img.Invert());
   EXPECT_EQ(Take(img), before);
 }
@@ -76,6 +115,9 @@
   // s = 516 goes white, partly: c + (255 - c) m \ 255.
   EXPECT_EQ(OnePixel({129, 129, 129}, 255, th), (Rgb{255, 255, 255}));
   EXPECT_EQ(OnePixel({129, 129, 129}, 200, th), (Rgb{227, 227, 227}));
+  // Tinted pixels: each channel moves from its own value. s = 370 is below, s = 570 above.
+  EXPECT_EQ(OnePixel({200, 40, 90}, 200, th), (Rgb{44, 9, 20}));
+  EXPECT_EQ(OnePixel({200, 140, 90}, 200, th), (Rgb{243, 230, 219}));
 }
 
 TEST(Threshold, GreyBytesAndPalettes) {
@@ -86,7 +128,7 @@
   ASSERT_TRUE(grey.Threshold(100));
   const uint8_t* row0 = grey.Pointer();
   const uint8_t* row1 = grey.Pointer() + grey.Stride();
-  EXPECT_EQ(row0[0], 10) << "outside the selection";
+  EXPECT_EQ(std::vector<int>(row0, row0 + 4), (std::vector<int>{10, 70, 130, 190})) << "outside the selection";
   // v - v m \ 255, plus m above the value: 10 -> 7, 70 -> 43, 130 -> 80 + 100, 190 -> 116 + 100.
   EXPECT_EQ(std::vector<int>(row1, row1 + 4), (std::vector<int>{7, 43, 180, 216}));
 
@@ -118,6 +160,10 @@
   EXPECT_EQ(OnePixel({10, 200, 60}, 255, de), (Rgb{105, 105, 105}));
   // c + (h - c) m \ 255 with the division truncating toward zero.
   EXPECT_EQ(OnePixel({10, 200, 60}, 128, de), (Rgb{57, 153, 82}));
+  // The same values with red, then blue as the largest channel.
+  EXPECT_EQ(OnePixel({200, 60, 10}, 128, de), (Rgb{153, 82, 57}));
+  EXPECT_EQ(OnePixel({60, 10, 200}, 128, de), (Rgb{82, 57, 153}));
+  EXPECT_EQ(OnePixel({10, 200, 60}, 0, de), (Rgb{10, 200, 60}));
   // Grey images are left alone, indexed ones change their palette.
   CImage grey;
   ASSERT_TRUE(Make(grey, PixelFormat8bppGray, 3, 1, [](int32_t x, int32_t, int32_t) { return uint8_t(x * 50); }));
@@ -140,16 +186,28 @@
 
 TEST(Posterize, GreyRampThroughEveryFormat) {
   // A 256 x 1 ramp in each format that holds pixels: the table of the level.
-  for (int32_t format : {PixelFormat8bppGray, PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+  for (int32_t format : kToneFormats) {
     CImage img;
     ASSERT_TRUE(Make(img, format, 256, 1, [](int32_t x, int32_t, int32_t i) { return uint8_t(i == 3 ? 33 : x); }));
     Selected sel(img);
+    const Snapshot before = Take(img);
     ASSERT_TRUE(img.Posterize(3));
-    const ToneTable t = PosterizeTable(3);
-    const int32_t bpp = format == PixelFormat8bppGray ? 1 : format == PixelFormat24bppRGB ? 3 : 4;
-    for (int32_t x = 0; x < 256; ++x)
-      for (int32_t c = 0; c < bpp; ++c)
-        ASSERT_EQ(img.Pointer()[x * bpp + c], c == 3 ? 33 : t[size_t(x)]) << x << " byte " << c;
+    ExpectMapped(img, before, PosterizeTable(3), {255});
+  }
+}
+
+TEST(Posterize, RowsChangeAsFarAsTheyAreSelected) {
+  // The ramp in five rows: 1 partly and 2 fully selected, 4 partly, apart from them.
+  for (int32_t format : kToneFormats) {
+    CImage img;
+    ASSERT_TRUE(Make(img, format, 256, 5, [](int32_t x, int32_t, int32_t i) { return uint8_t(i == 3 ? 33 : x); }));
+    Selected sel(img);
+    sel.Select(img, 0, 1, 255, 1, 100);
+    sel.Select(img, 0, 2, 255, 2, 255);
+    sel.Select(img, 0, 4, 255, 4, 128);
+    const Snapshot before = Take(img);
+    ASSERT_TRUE(img.Posterize(3));
+    ExpectMapped(img, before, PosterizeTable(3), {0, 100, 255, 0, 128});
   }
 }
 
@@ -171,13 +229,8 @@
 TEST(Equalize, SampleAndMapAreasFollowTheOptions) {
   // 6 x 1 picture of thirds 0, 128, 255 (two pixels each); pixels 0..1 selected fully,
   // pixel 2 at 128.
-  const auto picture = [](CImage& img, Selected*& sel) {
-    EXPECT_TRUE(Make(img, PixelFormat32bppARGB, 6, 1, [](int32_t x, int32_t, int32_t i) {
-      return uint8_t(i == 3 ? 200 : x < 2 ? 0 : x < 4 ? 128 : 255);
-    }));
-    sel = new Selected(img);
-    sel->Select(img, 0, 0, 1, 0, 255);
-    sel->Select(img, 2, 0, 2, 0, 128);
+  const auto byteAt = [](int32_t x, int32_t, int32_t i) {
+    return uint8_t(i == 3 ? 200 : x < 2 ? 0 : x < 4 ? 128 : 255);
   };
   struct Case {
     bool Sample, Map;
@@ -190,18 +243,23 @@
       {true, false, {170, 170, 255, 255, 255, 255}},
       // Sampled on the whole image: thirds give 85, 170, 255; mapped on the selection.
       {false, true, {85, 85, 128 + 42 * 128 / 255, 128, 255, 255}},
+      // That table over the whole image: the selection plays no part.
+      {false, false, {85, 85, 170, 170, 255, 255}},
   };
-  for (const Case& c : cases) {
-    CImage img;
-    Selected* sel = nullptr;
-    picture(img, sel);
-    ASSERT_TRUE(img.Equalize(c.Sample, c.Map));
-    for (int32_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(int(img.Pointer()[x * 4]), c.Expected[x]) << c.Sample << c.Map << " at " << x;
-      EXPECT_EQ(img.Pointer()[x * 4 + 3], 200) << "alpha";
+  for (int32_t format : kToneFormats) {
+    const int32_t bpp = BytesPerPixel(format);
+    for (const Case& c : cases) {
+      CImage img;
+      ASSERT_TRUE(Make(img, format, 6, 1, byteAt));
+      Selected sel(img);
+      sel.Select(img, 0, 0, 1, 0, 255);
+      sel.Select(img, 2, 0, 2, 0, 128);
+      ASSERT_TRUE(img.Equalize(c.Sample, c.Map));
+      // Byte 3 of a pixel is alpha.
+      for (int32_t i = 0; i < 6 * bpp; ++i)
+        EXPECT_EQ(int(img.Pointer()[i]), i % bpp == 3 ? 200 : c.Expected[i / bpp])
+            << bpp * 8 << " bits, options " << c.Sample << c.Map << ", byte " << i;
     }
-    img.SetSelection(nullptr);
-    delete sel;
   }
 }
 
@@ -239,6 +297,25 @@
   EXPECT_EQ(flat.Pointer()[0], 70);
 }
 
+TEST(BrightnessContrast, UnselectedPixelsStayOutOfTheMean) {
+  // Row 0, fully selected, alternates 60 and 140; row 1, not selected, is 240; row 2 is
+  // 100 at mask byte 128. The selected rows have the mean 100, the whole picture 147.
+  for (int32_t format : kToneFormats) {
+    CImage img;
+    ASSERT_TRUE(Make(img, format, 4, 3, [](int32_t x, int32_t y, int32_t i) {
+      return uint8_t(i == 3 ? 33 : y == 1 ? 240 : y == 2 ? 100 : x % 2 == 0 ? 60 : 140);
+    }));
+    Selected sel(img);
+    sel.Select(img, 0, 0, 3, 0, 255);
+    sel.Select(img, 0, 2, 3, 2, 128);
+    const Snapshot before = Take(img);
+    ASSERT_TRUE(img.AdjustBrightnessAndContrast(-30, -100));
+    ExpectMapped(img, before, BrightnessContrastTable(-30, -100, 100), {255, 0, 128});
+    // Toward 70, partly: 100 - 30 x 128 \ 255.
+    EXPECT_EQ(int(img.Pointer()[img.Stride() * 2]), 85);
+  }
+}
+
 TEST(BrightnessContrast, WhiteTwelveMegapixelsSumPastThirtyTwoBits) {
   // 4000 x 3000 white: the luminance sum is 3.06e9. A wrapped sum would move the mean
   // and with it every tone of contrast 100.
